The part of `frameStep` that fills the pictures' columns is hard to read. One counting loop indexes three lists in parallel and also holds the rule for how tall a column is. Please separate that rule from the filling, and express the filling without manual indexing. Both pictures must keep getting the same columns as today, so that the height rule can be read and changed safely.

At the end of `frameStep`, a loop over `i` does three jobs at once. It unpacks `points[i]` into `x` and `y`, works out `top` from `y` and `bottom`, and writes the resulting line to `odd.columns[i]` and `even.columns[i]`. The only real decision is the height rule, which sits in the middle of the index bookkeeping. A reader has to check three subscripts before seeing that this is an element-by-element conversion whose result goes to two places.

I move the rule into a file-local function, `columnUnder`, which takes one chart point and `bottom` and returns the line. The filling then becomes a `std::transform` from the points into `odd.columns`, followed by a `std::copy_n` into `even.columns`, which says directly that both pictures hold the same columns. I considered a private member function instead, but the rule needs no state from the feed, and a member would have to be declared in the header. I also considered calling `std::transform` once per picture, but that would compute each column twice and hide the fact that the second list is a copy.

The arithmetic has to stay exactly as it is, so I keep both the comparison `y < bottom` and the expression `y + (bottom - y) * 0.5f`. With `bottom` at 250, a point at x 10 and y 50 gives a line from (10, 250) to (10, 150) under the present loop, and `columnUnder` returns the same line. A point at y 300 fails the comparison, so `top` is 250 and the column is empty in both forms. A point exactly at 250 takes that same branch.

The limit on the number of columns matters as much as the rule. `count` is the smallest of the three list sizes, because the point set and the column lists need not have the same length. If there are 200 points and 300 columns in each picture, the present loop writes the first 200 entries and leaves the rest alone, and the two algorithms do the same. With a `count` of zero, neither algorithm writes anything. The iterator addition takes a signed offset, so I convert `count` to `std::ptrdiff_t` where it is computed, which avoids a sign-conversion warning. The one difference in order is that the odd list is now filled completely before the even one. That should not be observable, since the class is documented as message thread only and nothing runs between the two calls.

The comment with the worked example belongs with the rule, so it moves to the function, and `<algorithm>` is included for the two calls. Callers have nothing to adapt, because the signature of `frameStep` does not change. A test should pin down a point above the bottom, a point at or below it, and a point set shorter than the column lists. It should also check that both pictures hold equal columns afterwards and that entries past the shorter length are untouched.

@@ -8,6 +8,19 @@
  * both pictures.
  */
 #include "ColourSpectrumFeed.h"
+
+#include <algorithm>
+
+namespace
+{
+    // The column drawn for one chart point. It runs from the bottom halfway up to the point: a point at y 50
+    // with bottom 250 gives a top of 150, while a point at or below the bottom gives an empty column.
+    juce::Line<float> columnUnder (juce::Point<float> point, float bottom)
+    {
+        const float top = point.y < bottom ? point.y + (bottom - point.y) * 0.5f : bottom;
+        return { point.x, bottom, point.x, top };
+    }
+}
 
 ColourSpectrumFeed::ColourSpectrumFeed (QfParamsManager& registry, QfFftProcessor& engineToUse,
                                         VN2_ColourVisualisation& oddPicture, VN2_ColourVisualisation& evenPicture)
@@ -126,18 +139,12 @@
     // The builder has no point set until its engine has been prepared and reconfigured, while the column lists
     // are sized as soon as the page has a size: copy only what both hold.
     const auto& points = builder.chartPoints.front();
-    const auto count = juce::jmin (points.size(), odd.columns.size(), even.columns.size());
+    const auto count = (std::ptrdiff_t) juce::jmin (points.size(), odd.columns.size(), even.columns.size());
     // bottom is the chart height rounded to whole pixels.
     const auto bottom = (float) juce::roundToInt (builder.chartBounds.getHeight());
 
-    for (size_t i = 0; i < count; ++i)
-    {
-        const float x = points[i].x, y = points[i].y;
-        // Each column runs from the bottom halfway up to the point: a point at y 50 with bottom
-        // 250 gives a top of 150, while a point at or below the bottom gives an empty column.
-        const float top = y < bottom ? y + (bottom - y) * 0.5f : bottom;
-        const juce::Line<float> column { x, bottom, x, top };
-        odd.columns[i] = column;
-        even.columns[i] = column;
-    }
+    std::transform (points.begin(), points.begin() + count, odd.columns.begin(),
+                    [bottom] (juce::Point<float> point) { return columnUnder (point, bottom); });
+    // Both pictures stand on the same spectrum.
+    std::copy_n (odd.columns.begin(), count, even.columns.begin());
 }
